When the first call of a late-imported function fails, the program ends with a message that the function "fehlt in" its library. It says so even when the library itself could not be loaded, so the user looks for a missing function although the file is absent or damaged.

The closing message should tell these cases apart: the library is missing from the system directory, or it could not be loaded for another reason, then with the Windows error number. A function that really is missing from a loaded library keeps today's wording, and library loading itself must not change.

`LateImport` does two things that can fail. It loads the library through `sw::LoadSystemLibrary`, and it looks up the function in the module through `sw::SystemLibraryFunction`. Both failures end up as a null `function`, and the single text built from that says that `name` is missing in `library`. After a failed load this is a guess, because no module was ever there to search.

Take `library` as "wininet.dll" and `name` as "InternetOpenA". If the system directory has no wininet.dll, the user reads "Startwacht: InternetOpenA fehlt in wininet.dll." today. If the file is there but damaged, so that Windows refuses it with error 193, the user reads exactly the same sentence. Neither text points at the real fault, and the second hides a number that would nearly settle it.

The cause is that `LoadSystemLibrary` returns only an `HMODULE`. A null covers an unavailable system directory, an absent file, a file of the wrong kind and a library whose own imports are missing. Windows does give a reason, but it sits in the thread's last error, and nobody reads it.

The simplest idea is to call `GetLastError` in `LateImport` after `LoadSystemLibrary` returns null. I don't want to rely on that. On the branch without search flags, a `std::string` holding the path is destroyed between the load and the return, and its destructor frees memory. That probably leaves the last error alone, but nothing promises it. Also, a system directory too long for the buffer makes `GetSystemDirectoryA` return the needed size, which is not a failure to Windows, so the last error could be left over from something unrelated.

So I let the loading code return the reason together with the module. A small struct, `TLoadAttempt`, holds the module and the error, and `AttemptLoad` reads `GetLastError` directly after `calls.loadLibraryEx`. `LoadFromSystemDirectory` then makes the same decision as today: the bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32` where `SearchFlagsKnown` holds, otherwise the full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. The order of the checks and the flags stay as they are.

`LoadSystemLibrary` keeps its signature and becomes a call that returns only the module. The program loads user32.dll through it and expects a plain `HMODULE`, so that has to keep working without a change there. The new struct stays in the unnamed namespace, since only this code needs it, and `LateImport` can still reach it with the `sw::` qualifier.

The error number alone does not separate the two cases a user cares about most. Windows gives error 126 both when the named library is absent and when one of the libraries it imports is absent. "wininet.dll fehlt" would be wrong in the second case. I therefore check the file itself once a load has failed: `LoadFailureText` calls it missing only if `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. Any other outcome, including a file that exists or one whose attributes can't be read, gives the general sentence with the number of the failed load.

With that, the absent file gives "Startwacht: wininet.dll fehlt im Systemverzeichnis." and the damaged one gives "Startwacht: wininet.dll konnte nicht geladen werden (Fehler 193)." A wininet.dll that is present but lacks an import gives the same sentence with 126. If the library loads and only the function is missing, the text remains "Startwacht: InternetOpenA fehlt in wininet.dll.", character for character. I leave out the system's own description of the error: its wording can contain placeholders for inserts, and the number is enough to look up.

The check needs the full path on systems with search flags too, where loading itself never builds one. So the path building moves out of `LoadSystemLibrary` into `SystemLibraryPath`, which both the older loading branch and the message use. It returns an empty string where the present code returns null, that is for a length of 0 or of at least `MAX_PATH`. In the latter case it sets `ERROR_INSUFFICIENT_BUFFER`, so the reported number is meaningful. If the path is empty, the message skips the file check and reports the number.

All the additional calls come from kernel32 and the standard library, so the failure path does not itself depend on a late-imported library. That matters because the message may be about exactly such a library. The extra work happens only after a failure; a successful first call still loads, looks up and fills `slot` as before. `FatalAppExitA` also stays the end of the road, since nothing sensible can follow the missing function.

Tests should pin down that `LoadSystemLibrary` still returns a module for a present library and null for an unknown name, both with the system's own calls and with calls that play an older Windows. For the messages, a child process could call `LateImport` once with a library name that does not exist and once with a real library and an invented function name, and compare the two texts. The error-number case needs replaced library calls that refuse a library whose file exists and set the last error, for example to 193.

@@ -16,9 +16,33 @@
 
 HMODULE SystemLoadLibraryEx(const char* name, DWORD flags) { return ::LoadLibraryExA(name, nullptr, flags); }
 
+// The full path of a library in the system directory; empty when that
+// directory can't be had, with the reason in GetLastError.
+std::string SystemLibraryPath(const char* name) {
+    char folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    // Windows only returns the size it needs then, and sets no error.
+    if (length >= MAX_PATH) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(folder) + "\\" + name;
+}
+
 // Constant-initialised: the program's first step runs before any
 // constructor.
 constinit TLibraryCalls calls = {&SystemKernelFunction, &SystemLoadLibraryEx};
+
+// What became of loading a library: the module, or null and the error that
+// Windows gave.
+struct TLoadAttempt {
+    HMODULE module;
+    DWORD error;
+};
+
+TLoadAttempt AttemptLoad(const char* file, DWORD flags) {
+    const HMODULE module = calls.loadLibraryEx(file, flags);
+    // Read at once: whatever runs next may change it.
+    return {module, module ? ERROR_SUCCESS : ::GetLastError()};
+}
 
 template <typename Function>
 Function KernelFunction(const char* name) {
@@ -27,6 +51,27 @@
 
 // Whether LoadLibraryEx knows the LOAD_LIBRARY_SEARCH_* flags.
 bool SearchFlagsKnown() { return calls.kernelFunction("SetDefaultDllDirectories") != nullptr; }
+
+TLoadAttempt LoadFromSystemDirectory(const char* name) {
+    if (SearchFlagsKnown()) return AttemptLoad(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // No search flag here: by full path, its imports searched from its own
+    // folder (the system directory) first.
+    const std::string path = SystemLibraryPath(name);
+    if (path.empty()) return {nullptr, ::GetLastError()};
+    return AttemptLoad(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Tells the user why `library` could not be loaded. The error alone doesn't
+// say whether the library or one that it imports is missing, so the file
+// itself is looked for.
+std::string LoadFailureText(const char* library, DWORD error) {
+    const std::string text = std::string("Startwacht: ") + library;
+    const std::string path = SystemLibraryPath(library);
+    if (!path.empty() && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return text + " fehlt im Systemverzeichnis.";
+    return text + " konnte nicht geladen werden (Fehler " + std::to_string(error) + ").";
+}
 
 }  // namespace
 
@@ -72,25 +117,18 @@
     return nullptr;
 }
 
-HMODULE LoadSystemLibrary(const char* name) {
-    if (SearchFlagsKnown()) return calls.loadLibraryEx(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // No search flag here: by full path, its imports searched from its own
-    // folder (the system directory) first.
-    char folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    const std::string path = std::string(folder) + "\\" + name;
-    return calls.loadLibraryEx(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
-}
+HMODULE LoadSystemLibrary(const char* name) { return LoadFromSystemDirectory(name).module; }
 
 }  // namespace sw
 
 extern "C" void* LateImport(const char* library, void** slot, const char* name) {
-    const HMODULE module = sw::LoadSystemLibrary(library);
-    void* function = module ? reinterpret_cast<void*>(sw::SystemLibraryFunction(module, library, name)) : nullptr;
+    const sw::TLoadAttempt load = sw::LoadFromSystemDirectory(library);
+    void* function =
+        load.module ? reinterpret_cast<void*>(sw::SystemLibraryFunction(load.module, library, name)) : nullptr;
     if (!function) {
         // Nothing sensible can follow a call into a function that isn't there.
-        const std::string text = std::string("Startwacht: ") + name + " fehlt in " + library + ".";
+        const std::string text = load.module ? std::string("Startwacht: ") + name + " fehlt in " + library + "."
+                                             : sw::LoadFailureText(library, load.error);
         ::FatalAppExitA(0, text.c_str());
     }
     ::InterlockedExchangePointer(slot, function);
